The fuzz entry point rebuilds the same fixed material for every input. It makes three provider POST calls with identical headers and query, each holding its own copy of the input, as well as the listen upgrade request and, for scripts that parse, a block of silent audio. None of the fixed parts depend on the input, so this takes time away from the parsers under test. Please stop repeating that work per input. The services must receive exactly the same requests as today, nothing from one input may reach the next, and sanitizers must catch body over-reads as well as they do now.

LLVMFuzzerTestOneInput runs once per input, so any setup inside it is paid for on every execution. The value of this target lies in how many inputs reach the parsers per second. Services is already a static for that reason, but the requests sent to it are still assembled from scratch each time, even though everything in them except the body is constant.

The cost is easy to count. post() fills three headers and one query entry, which makes four map nodes per call, and it runs three times per input. The upgrade request adds two query entries and one header. That is fifteen map nodes allocated and freed per input, along with their strings, for values that never change. On top of that, post() takes the body by const reference and copies it into call.body, so the input is duplicated three times.

The natural fix is to build these requests once and keep them next to the services. This is safe because the handle() functions and DeepgramListenService::open() all take a const HttpCall&, so a service cannot alter a request that the next input will reuse. I put the requests in a small struct, Calls, declared after post(). That way post() can stay where it is, and it only loses its body parameter. The upgrade is filled in by its own function, listen_upgrade(), with the same method, path, query and credential as now.

The body is the part that needs care. The obvious approach is to assign text to the kept call's body, but that is wrong for a fuzz target. A std::string that once held a long input keeps its capacity, so a later short body would sit in a large buffer. A parser reading past the end of the short body would then land in memory that is still allocated, and AddressSanitizer could miss the over-read. The target would be faster but worse at its job.

Swapping avoids both the copy and that problem. send_body() swaps text into call.body, runs the handler, and swaps it back. The service therefore reads the buffer that was allocated for this input, with no spare room inherited from an earlier one. The kept body starts empty, and the second swap makes it empty again. A single helper for all three services also means no call site can forget the second swap.

Take a 1000-byte input that is not JSON. Today it is copied into three separate 1000-byte bodies, and all fifteen map nodes are built and destroyed. With the kept calls, the one 1000-byte buffer owned by text passes through the three bodies in turn, and none of those fifteen map nodes is created again by the harness. Each handler still sees a 1000-byte body, the same path and the same headers. If the next input is the two bytes "{}", each body is exactly those two bytes under both versions, because nothing from the previous input remains in the call.

Lifetimes need a check, because a ServiceReply can carry a next_chunk function that may hold on to something from the request. Today the temporary HttpCall and the discarded reply both die at the end of the same statement. In send_body() the reply is still discarded at the end of the handle() statement, before the second swap, so the body stays in place for as long as the reply exists. The upgrade request now outlives the conversation opened from it, which is at least as safe as the local variable it replaces. If a handler throws, the second swap is skipped, but nothing here catches the exception, so the run ends there anyway.

The order of use matters too. received_text() and received_binary() read text after the three POST calls, so text must hold the input again by then. Because every send_body() call restores it before returning, the conversation still receives the full input both times.

The silent audio is a smaller case of the same thing. For every script that parses, a fresh string of 3200 zero bytes is allocated and filled, only to be passed to push_audio() as a std::string_view. A const string in Calls serves equally well, and its length and contents are the same. I leave the AudioFormat local alone, because it consists of a few short strings and integers and is cheap to construct.

There is no separate unit test to extend, since the file is itself the test. The useful check is to replay an existing corpus with sanitizers on and confirm that each input ends as it did before. It should include a long input followed directly by a short one, because that sequence would expose leftover bytes or a missing swap. Throughput should also be compared over the same corpus. I expect the gain to be largest for inputs that the parsers reject early, where request setup is probably a bigger share of the time.

@@ -52,17 +52,46 @@
 };
 
 // Each call carries the auth headers of all three HTTP services at once, so the same call passes
-// the key check of whichever service handles it.
-HttpCall post(const std::string& path, const std::string& body) {
+// the key check of whichever service handles it. The body is left empty for send_body() to fill.
+HttpCall post(const std::string& path) {
   HttpCall call;
   call.method = "POST";
   call.path = path;
-  call.body = body;
   call.headers["Authorization"] = "Bearer k";
   call.headers["Cartesia-Version"] = "2025-04-16";
   call.headers["xi-api-key"] = "k";
   call.query["output_format"] = "pcm_24000";
   return call;
+}
+
+HttpCall listen_upgrade() {
+  HttpCall call;
+  call.method = "GET";
+  call.path = "/v1/listen";
+  call.query = {{"encoding", "linear16"}, {"sample_rate", "16000"}};
+  call.headers["Authorization"] = "Token k";
+  return call;
+}
+
+// The parts of the requests that no input changes, built once so that an execution spends its time
+// in the parsers and not in filling the same maps again.
+struct Calls {
+  HttpCall responses = post("/v1/responses");
+  HttpCall tts_bytes = post("/tts/bytes");
+  HttpCall tts_stream = post("/v1/text-to-speech/v/stream");
+  const HttpCall upgrade = listen_upgrade();
+  const std::string silence = std::string(3200, '\0');
+};
+
+// Lends `text` to `call` as its body while `service` handles it, and takes it back afterwards.
+// The strings are swapped, not assigned: an assigned body would keep the capacity of the longest
+// input so far, and a read past the end of a shorter one would stay inside the allocation, where
+// a sanitizer may not see it.
+template <typename Service>
+void send_body(Service& service, HttpCall& call, std::string& text) {
+  call.body.swap(text);
+  (void)service.handle(call);
+  call.body.swap(text);
 }
 
 }  // namespace
@@ -71,6 +100,8 @@
   // The static lives for the whole fuzzing run, so whatever an input loads into it has to be
   // undone before the next input.
   static Services services;
+  // The calls live as long, but keep nothing of an input: send_body() empties each body again.
+  static Calls calls;
   std::string text(reinterpret_cast<const char*>(data), size);
 
   // The whole input is parsed as a request target, and the query taken from it is then fed to the
@@ -121,24 +152,19 @@
       services.recogniser.load(*script);
       AudioFormat format;
       auto stream = services.recogniser.open(format);
-      (void)stream->push_audio(std::string(3200, '\0'));
+      (void)stream->push_audio(calls.silence);
       (void)stream->finalize();
       services.recogniser.load({});
     }
   }
 
-  (void)services.responses.handle(post("/v1/responses", text));
-  (void)services.cartesia.handle(post("/tts/bytes", text));
-  (void)services.elevenlabs.handle(post("/v1/text-to-speech/v/stream", text));
+  send_body(services.responses, calls.responses, text);
+  send_body(services.cartesia, calls.tts_bytes, text);
+  send_body(services.elevenlabs, calls.tts_stream, text);
 
   // The upgrade uses a fixed, valid query and a "Token k" credential so the conversation opens.
   // The fuzzed bytes then arrive as both a text message and a binary message.
-  HttpCall upgrade;
-  upgrade.method = "GET";
-  upgrade.path = "/v1/listen";
-  upgrade.query = {{"encoding", "linear16"}, {"sample_rate", "16000"}};
-  upgrade.headers["Authorization"] = "Token k";
-  auto opening = services.listen.open(upgrade);
+  auto opening = services.listen.open(calls.upgrade);
   if (opening.conversation) {
     (void)opening.conversation->received_text(text);
     (void)opening.conversation->received_binary(text);
